In the shared base of the payment-file dialogs, each of the three payment-date rules is described in two unconnected places. The button's name and caption stand in `vertailupaiva()`, while the text that the rule leaves in `gMaksupaivaTapa` stands in `hyvaksyttyVertailupaiva()`. Nothing ties a caption to its value, so someone changing a rule can easily miss one half. Each rule should be described once, with its button name, caption and value together, and the repeated button set-up should go. The dialogs must look and behave exactly as today, including the texts, the button order, the default choice and the values.

The payment-date rule is one concept with three parts: the object name of its option button, the caption the user reads, and the text that ends up in `gMaksupaivaTapa`. In the present code the first two are arguments to `ui::control<QRadioButton>` in `vertailupaiva()`, and the third is a literal inside a nested conditional in `hyvaksyttyVertailupaiva()`. The only link between them is the member pointer, `optMpErapaivana_` for instance, which a reader has to follow from one function to the other.

That split is awkward because the values are not self-explanatory. The caption of the second button says that invoices are paid on the due date, except overdue ones on the reference date, while its value is just "eräpäivä". To check that the two belong together I have to find the creation call, note which member it fills, and then find that member in the conditional. The compiler cannot help, since every part is a plain string.

The creation side also repeats itself. Three calls differ only in the name and the caption, yet each is wrapped differently because of line length, and the third caption is broken over two literals. After that, a separate loop lists the same three members again just to put them in the layout. A rule is therefore mentioned once when its button is made, once in that list and once more when the choice is read.

I want a small struct, `Maksupaivasaanto`, in an unnamed namespace, with the fields `nimi`, `selite` and `tapa`, and one constant for each rule. The struct is private to this source file, so no header has to know about it. The constants are `const` objects holding `QStringLiteral` texts, which matches how the ledger header already keeps its row states and file names at namespace scope. Their initialisation depends on no other global object.

The second piece is a helper, `saannonValinta`, which makes the button of one rule, adds it to the layout and returns it. `vertailupaiva()` then only assigns the three results to the three members. Because the helper calls `asettelu->addWidget` itself, the loop over the buttons has no work left and goes away. I pass the group and the layout separately, so that the button keeps the group as its parent and the same `QVBoxLayout` function does the placing.

In `hyvaksyttyVertailupaiva()` the conditional stays, but it picks a rule instead of a string: `saantoVertailupaivana`, `saantoErapaivana` or `saantoKassa`. The value is then read from `tapa`. All three operands are const objects of the same type, so the result binds to a reference and no struct is copied. The comment there speaks of the last value standing for neither of the first two buttons being checked, so it should now speak of the last rule.

I considered an array of rules with a loop that finds the checked button. The three pointers are separate members declared in the class, so a loop would need a second, parallel array of buttons matched by index, which brings back the very kind of loose pairing I want to remove. Storing the value as a dynamic property on each button would avoid the index, but it replaces a checked field name with a property looked up by text. Named constants are the smaller step.

Order is the main thing to watch. The buttons are created as reference date, due date and cash date, and they join the layout in that same order after `addLayout(paiva)`. With the helper, each button joins the layout right after its creation instead of after all three exist, but both sequences come out the same. That matters beyond looks, because the form-state header defines control order as creation order, and default Tab movement probably follows it too.

The default also has to hold. `optMpKassa_->setChecked(true)` still runs after all three buttons exist, and they still share one parent, so the comment about exclusivity remains true as it stands. The only difference is that the button is already in the layout when it is checked, which does not affect its state.

Two inputs show that the result is the same. If the user accepts a valid date without touching the buttons, the first two are unchecked; today the conditional gives "kassapäivä", and afterwards it selects `saantoKassa`, whose `tapa` is "kassapäivä". If the user chooses the second button, today's result is "eräpäivä", and afterwards `saantoErapaivana.tapa` gives the same text. A refused date still returns `std::nullopt` before the assignment, so the earlier rule stays in place in both versions.

The texts have to move over character for character. The third caption ends with a blank after "vertailupäivänä", which looks like a slip, but removing it would change a visible text and does not belong in this work. The object names stay as well, since settings routines identify controls by name. Both dialogs place the widget from `vertailupaiva()` and read the date from `hyvaksyttyVertailupaiva()`, and neither signature changes. The opening comment of the file should mention where the rules are now described, so that a maintainer looks there first.

A test worth having builds one of the dialogs and finds the three buttons by object name. It should pin their captions, their order and the fact that only `optMpKassa` is checked at the start. Then it should choose each button in turn with a valid reference date and compare `gMaksupaivaTapa` with "vertailupäivä", "eräpäivä" and "kassapäivä". One more case should refuse a date and expect the global to keep its previous value. All of these expectations already describe the present behaviour, so they guard the rearrangement itself.

@@ -2,8 +2,10 @@
  * Builds the controls that both payment-file dialogs show and checks their input before an OK run
  * goes on. A derived dialog calls vertailupaiva() first, since vertailupaivaksiTanaan() and
  * hyvaksyttyVertailupaiva() work on the controls it creates. On OK the date goes from the box
- * through expansion and vertailupaivaKelpaa() to the caller, and the chosen payment-date rule is
- * left in the global gMaksupaivaTapa.
+ * through expansion and vertailupaivaKelpaa() to the caller, and the value of the chosen
+ * payment-date rule is left in the global gMaksupaivaTapa. The rules themselves are the constants
+ * of type Maksupaivasaanto below: what a rule's button is called, what it says and what value it
+ * stands for are written there and nowhere else in this file.
  */
 #include "payments/maksutiedosto_ikkunat.h"
 
@@ -24,6 +26,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A payment-date rule: the object name and the caption of its option button, and the value that
+// gMaksupaivaTapa gets when the rule is chosen.
+struct Maksupaivasaanto {
+    QString nimi;
+    QString selite;
+    QString tapa;
+};
+
+const Maksupaivasaanto saantoVertailupaivana{
+    QStringLiteral("optMpVertailupaivana"),
+    QStringLiteral("maksetaan kaikki vertailupäivänä"),
+    QStringLiteral("vertailupäivä"),
+};
+
+const Maksupaivasaanto saantoErapaivana{
+    QStringLiteral("optMpErapaivana"),
+    QStringLiteral("maksetaan eräpäivänä, paitsi erääntyneet vertailupäivänä"),
+    QStringLiteral("eräpäivä"),
+};
+
+const Maksupaivasaanto saantoKassa{
+    QStringLiteral("optMpKassa"),
+    QStringLiteral("maksetaan ensisijaisesti kassa-päivänä, toissijaisesti eräpäivänä, mutta jos erääntynyt, niin "
+                   "vertailupäivänä "),
+    QStringLiteral("kassapäivä"),
+};
+
+// Makes the option button of a rule in the group and puts it last in the group's layout. The
+// buttons are thus shown in the order they are made in.
+QRadioButton* saannonValinta(QGroupBox* ryhma, QVBoxLayout* asettelu, const Maksupaivasaanto& saanto)
+{
+    auto* valinta = ui::control<QRadioButton>(ryhma, saanto.nimi, saanto.selite);
+    asettelu->addWidget(valinta);
+    return valinta;
+}
+
+}  // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, so the title and the close button
 // have to be asked for by name.
@@ -65,20 +107,12 @@
     paiva->addWidget(txtErapaiva_);
     paiva->addStretch();
     asettelu->addLayout(paiva);
-    optMpVertailupaivana_ = ui::control<QRadioButton>(ryhma, QStringLiteral("optMpVertailupaivana"),
-                                                      QStringLiteral("maksetaan kaikki vertailupäivänä"));
-    optMpErapaivana_ =
-        ui::control<QRadioButton>(ryhma, QStringLiteral("optMpErapaivana"),
-                                  QStringLiteral("maksetaan eräpäivänä, paitsi erääntyneet vertailupäivänä"));
-    optMpKassa_ = ui::control<QRadioButton>(
-        ryhma, QStringLiteral("optMpKassa"),
-        QStringLiteral("maksetaan ensisijaisesti kassa-päivänä, toissijaisesti eräpäivänä, mutta jos erääntynyt, niin "
-                       "vertailupäivänä "));
+    optMpVertailupaivana_ = saannonValinta(ryhma, asettelu, saantoVertailupaivana);
+    optMpErapaivana_ = saannonValinta(ryhma, asettelu, saantoErapaivana);
+    optMpKassa_ = saannonValinta(ryhma, asettelu, saantoKassa);
     // The three buttons have the same parent, which makes them exclusive in Qt: checking one
     // clears the others, so exactly one rule is chosen from the start.
     optMpKassa_->setChecked(true);
-    for (QRadioButton* vaihtoehto : {optMpVertailupaivana_, optMpErapaivana_, optMpKassa_})
-        asettelu->addWidget(vaihtoehto);
     return ryhma;
 }
 
@@ -99,10 +133,11 @@
         return std::nullopt;
     }
     // Set only once the date has passed, so a refused date leaves the earlier rule in place. The
-    // last value stands for neither of the first two buttons being checked.
-    gMaksupaivaTapa = optMpVertailupaivana_->isChecked() ? QStringLiteral("vertailupäivä")
-        : optMpErapaivana_->isChecked()                  ? QStringLiteral("eräpäivä")
-                                                         : QStringLiteral("kassapäivä");
+    // last rule stands for neither of the first two buttons being checked.
+    const Maksupaivasaanto& saanto = optMpVertailupaivana_->isChecked() ? saantoVertailupaivana
+        : optMpErapaivana_->isChecked()                                 ? saantoErapaivana
+                                                                        : saantoKassa;
+    gMaksupaivaTapa = saanto.tapa;
     return pvm;
 }
 
